The adapters for the alert, badge, avatar, empty state, progress, spinner and timeline item kinds all spell out the same steps by hand. Each reads the node's shown text or one number, casts the property block to the widget's options type, calls the widget and forms the result. The alert and the empty state also form their 0 or 1 in two different ways. Please have these seven adapters share that work, so that each states only what is particular to its kind. Documents must show the same widgets and get the same event counts as today.

The seven adapters I am looking at are thin, and their bodies are nearly identical. kiv_adapt_badge, kiv_adapt_avatar and kiv_adapt_timeline_item each call a widget with kiv_doc_node_text(node) and a cast of props, and then return 0. kiv_adapt_progress and kiv_adapt_spinner do the same with kiv_doc_node_number in place of the text. kiv_adapt_alert and kiv_adapt_empty_state also pass the text and the options, but they return something derived from the widget's result.

The repetition matters mostly because of the cast. props arrives as a void*, and every adapter writes the name of an options struct next to the name of the widget. A wrong struct name is rejected by the compiler, since the widget's parameter type does not match, so this is not a hidden bug. It is still a second name that has to be kept in step with the first, and it makes seven lines longer without telling the reader anything that the widget's own signature does not already say.

The other awkwardness is the result. kiv_adapt_alert masks the return value of kiv_alert with 0xFF, while kiv_adapt_empty_state turns the return value of kiv_empty_state into 1 or 0 with a conditional. Both widgets take the same parameter shape and return int. A reader who compares the two adapters has to work out whether the difference is deliberate, and I see no reason for it in these lines.

The widgets fall into three shapes: void with a text, int with a text, and void with a float. In all three the last parameter is a const pointer to an options struct. I therefore write three small function templates, each taking the widget as a function pointer and deducing Options from its type. The adapter then names the widget once, and the template performs the cast to whatever that widget expects. The documents code already has this pattern in kiv_doc_choice, which deduces its options type from a widget pointer in the same way, so the style is not new to the program.

I consider two alternatives and reject both. A macro that generates whole adapters would be shorter still, but it would hide the kiv_adapt_ names from a text search, and the comment above the spinner would no longer sit on an ordinary function. A single template that accepts any argument list and any return type would cover more widgets, but each call would have to pass the text or number itself, and the template would need a branch for void. Three plain shapes are easier to read than one clever one, and each of them has at least two users.

For the alert and the empty state I need one rule for the result. kiv_alert is declared to return 1 while the panel is shown and 0 once it is dismissed. For those two values the mask and the conditional agree: 1 & 0xFF is 1 and 0 & 0xFF is 0, and the conditional gives 1 and 0 as well. I choose the conditional because kiv_adapt_empty_state already uses it, so its expression keeps its exact meaning, and the alert moves only between two forms that are equal over its documented range. They would differ only for a return value outside that range, such as 2, which the declaration does not allow.

The number helper needs the property's name, because progress reads "value" and the spinner reads "size". I pass that name as an argument, so the string stays in the adapter where a reader looks for it. kiv_doc_node_number returns 0 when the property is absent, and the helper hands that 0 on unchanged. The comment saying that a size of 0 leaves the spinner its default therefore stays true, because kiv_spinner still makes that decision.

Take a badge node whose shown text is "New". Today kiv_adapt_badge calls kiv_badge with "New" and the block cast to const kiv_badge_options*, then returns 0. Afterwards it passes kiv_badge to the text helper, which deduces kiv_badge_options, makes the same call with the same three arguments and returns 0. For a progress node with "value" 0.4, kiv_progress receives 0.4f and the cast block in both versions, and the adapter returns 0 in both.

A null property block behaves as before, since casting a null void* to an options pointer gives a null pointer and the widget receives it either way. The order of work is also unchanged: the text or number is read as an argument of the call, and the widget runs once. The helpers are static and carry a kiv_feedback_ prefix, so they add no external symbol and are unlikely to clash with another name. The adapters keep their names and signatures, so whatever refers to them needs no change.

Two details of the deduction deserve a check. The widget's declared parameters must match the helper's pointer type exactly, and for these seven they do: kiv_ctx*, then const char* or float, then a const options pointer. The node parameter is a const kiv_doc_node*, which both kiv_doc_node_text and kiv_doc_node_number accept, and it plays no part in deduction, so passing the adapter's non-const pointer compiles.

A test should pin behaviour rather than structure. It could emit one node of each of the seven kinds and check that badge, avatar, timeline item, progress and spinner report 0. The useful cases with a result are an alert, which reports 1 while shown and 0 from the frame of the dismissing click, and an empty state, which reports 1 only in the frame its action is clicked. A spinner node without "size" would confirm that the absent number still reaches the widget as 0. These expectations hold for the present code too, which is the point of the exercise.

@@ -8,8 +8,35 @@
 #include "documents/generated/kind_adapters.h"
 #include "widgets/kit.h"
 
+// Many widgets here take the node's shown text or one of its numbers, then the options
+// that the property block holds. The helpers below deduce the options type from the
+// widget and cast the block to it, so an adapter of such a widget names only the widget.
+
+// A widget of the shown text that reports nothing.
+template <typename Options>
+static int32_t kiv_feedback_show_text(kiv_ctx* ctx, const kiv_doc_node* node, void* props,
+                                      void (*widget)(kiv_ctx*, const char*, const Options*)) {
+    widget(ctx, kiv_doc_node_text(node), (const Options*)props);
+    return 0;
+}
+
+// A widget of the shown text whose result is a yes or no: reports 1 or 0.
+template <typename Options>
+static int32_t kiv_feedback_report_text(kiv_ctx* ctx, const kiv_doc_node* node, void* props,
+                                        int (*widget)(kiv_ctx*, const char*, const Options*)) {
+    return widget(ctx, kiv_doc_node_text(node), (const Options*)props) ? 1 : 0;
+}
+
+// A widget of the numeric property `name` (0 when absent) that reports nothing.
+template <typename Options>
+static int32_t kiv_feedback_show_number(kiv_ctx* ctx, const kiv_doc_node* node, const char* name, void* props,
+                                        void (*widget)(kiv_ctx*, float, const Options*)) {
+    widget(ctx, kiv_doc_node_number(node, name), (const Options*)props);
+    return 0;
+}
+
 int32_t kiv_adapt_alert(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void* props) {
-    return kiv_alert(ctx, kiv_doc_node_text(node), (const kiv_alert_options*)props) & 0xFF;
+    return kiv_feedback_report_text(ctx, node, props, kiv_alert);
 }
 
 int32_t kiv_adapt_banner(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
@@ -19,13 +46,11 @@
 }
 
 int32_t kiv_adapt_badge(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void* props) {
-    kiv_badge(ctx, kiv_doc_node_text(node), (const kiv_badge_options*)props);
-    return 0;
+    return kiv_feedback_show_text(ctx, node, props, kiv_badge);
 }
 
 int32_t kiv_adapt_avatar(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void* props) {
-    kiv_avatar(ctx, kiv_doc_node_text(node), (const kiv_avatar_options*)props);
-    return 0;
+    return kiv_feedback_show_text(ctx, node, props, kiv_avatar);
 }
 
 // A document cannot give sparkline values, so spark_count draws no sparkline.
@@ -36,7 +61,7 @@
 }
 
 int32_t kiv_adapt_empty_state(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void* props) {
-    return kiv_empty_state(ctx, kiv_doc_node_text(node), (const kiv_empty_state_options*)props) ? 1 : 0;
+    return kiv_feedback_report_text(ctx, node, props, kiv_empty_state);
 }
 
 int32_t kiv_adapt_expandable_text(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void* props) {
@@ -46,8 +71,7 @@
 }
 
 int32_t kiv_adapt_progress(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void* props) {
-    kiv_progress(ctx, kiv_doc_node_number(node, "value"), (const kiv_progress_options*)props);
-    return 0;
+    return kiv_feedback_show_number(ctx, node, "value", props, kiv_progress);
 }
 
 int32_t kiv_adapt_meter(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void*) {
@@ -69,8 +93,7 @@
 
 // A size of 0 (absent) leaves the spinner its default.
 int32_t kiv_adapt_spinner(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void* props) {
-    kiv_spinner(ctx, kiv_doc_node_number(node, "size"), (const kiv_spinner_options*)props);
-    return 0;
+    return kiv_feedback_show_number(ctx, node, "size", props, kiv_spinner);
 }
 
 // State 0: nothing to show, the room kept.
@@ -79,8 +102,7 @@
 }
 
 int32_t kiv_adapt_timeline_item(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void* props) {
-    kiv_timeline_item(ctx, kiv_doc_node_text(node), (const kiv_timeline_item_options*)props);
-    return 0;
+    return kiv_feedback_show_text(ctx, node, props, kiv_timeline_item);
 }
 
 // Without items the checklist reports -1 every frame; passed on, -1 would fire the
